The map plot fuzz target only ever reads the run's other hour from the same grid it has just read, so `read_hour` is never tried with a grid that differs from the first. Let an input optionally carry a second hour's grid file after the six files, and check that reading it ends with a message or a consistent map. Inputs with six parts or fewer must keep their meaning.

The header comment says what the target does with another hour today: the grid is read again and has to give the same map. The closing loop enforces this by comparing `hour->values[p][n]` with `request->values[p][n]`, accepting two NaNs as equal. That is a good check of repeatability, but it cannot cover the case `read_hour` exists for. `RunSnapshot` keeps what the grid files of a run share, and each further hour brings its own grid. A grid with other dimensions, missing fields or damaged text therefore never meets a snapshot taken from a good first grid.

The input format has no room for such a grid. The splitting loop runs while `parts.size() + 1 < file_count`, so with `file_count` at 6 it cuts off at most five parts and leaves the rest as the sixth. If I append a separator and a second grid to a full input today, both end up inside the CIRAF part. With the condition `parts.size() < file_count`, the loop cuts off up to six parts and the remainder becomes a seventh. An input with five separators still gives six parts, because the sixth search finds nothing and breaks. Only an input with six or more separators changes meaning: its CIRAF part now ends at the sixth separator. I accept that, and the header comment has to describe it.

For the second read I write the seventh part over the grid file, `replaced_files[1]`, and call `read_hour` with the same `request->grid_name`. The alternative is a second file with another hour digit in its name, but that adds a file to clean up between inputs and an assumption about naming. The overwrite has to come after the same-grid comparison, otherwise that comparison would no longer be about the same grid. If the request names some other grid of the package, the second read just repeats that grid, which is harmless. The next input should not see the overwritten grid either, since each input replaces or removes the six files before reading.

The new grid need not match the first, so comparing its points or values with `request` would be wrong. Its sizes have to be judged against its own `columns` and `rows`. Suppose the first grid is 5 by 4 and the seventh part holds a valid 3 by 3 grid: `other_points` is 9, and `nodes` and each value array must hold 9 entries, not 20. I also check that levels and colours pair up, because automatic levels are probably chosen afresh for each grid. If the seventh part is empty or unreadable, `read_hour` may return nothing, but then `other_error` must hold a message.

Useful seeds are a six-part input, which must stop before the second read, and seven-part inputs with a smaller grid, a truncated grid and an empty last part. I leave cities and zones out of the new checks, since they come from the snapshot and not from the second grid.

@@ -5,10 +5,12 @@
 // temporary directory (in memory where /dev/shm exists) and read from there.
 //
 // An input is the six files' contents in that order, separated by lines
-// holding only "--"; a file whose part is missing is removed. Whatever the
-// files hold, the reading ends with a map or a message, and a map's points,
-// values, cities and zones are all there and in range; the grid read again
-// as another hour of the run gives the same map.
+// holding only "--"; a file whose part is missing is removed. A seventh part
+// is the grid file of another hour of the run. Whatever the files hold, the
+// reading ends with a map or a message, and a map's points, values, cities
+// and zones are all there and in range; the grid read again as another hour
+// of the run gives the same map, and the seventh part's grid read against
+// the same snapshot gives a map of its own size or a message.
 
 #include <cmath>
 #include <cstdint>
@@ -70,7 +72,8 @@
     std::vector<std::string_view> parts;
     std::string_view rest = input;
     constexpr std::string_view separator = "\n--\n";
-    while (parts.size() + 1 < file_count) {
+    // One part more than there are files: the other hour's grid.
+    while (parts.size() < file_count) {
         const std::size_t at = rest.find(separator);
         if (at == std::string_view::npos) break;
         parts.push_back(rest.substr(0, at + 1));
@@ -139,5 +142,30 @@
             QOR_FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)), input);
         }
     }
+
+    // The other hour's grid in the grid file's place: it need not match the
+    // first one, so its map is checked against its own size.
+    if (parts.size() <= file_count) return 0;
+    write_whole(package_root / replaced_files[1], parts[file_count]);
+    std::string other_error;
+    const std::optional<qor::map::PlotRequest> other =
+        qor::map::read_hour(snapshot, request->grid_name, "", other_error);
+    if (!other) {
+        QOR_FUZZ_CHECK(!other_error.empty(), input);
+        return 0;
+    }
+    const auto other_points =
+        static_cast<std::size_t>(other->columns) * static_cast<std::size_t>(other->rows);
+    QOR_FUZZ_CHECK(other->columns >= 2 && other->rows >= 2, input);
+    QOR_FUZZ_CHECK(other->nodes.size() == other_points, input);
+    for (const qor::map::GeoPoint& node : other->nodes) {
+        QOR_FUZZ_CHECK(std::abs(node.lat) <= 90 && std::isfinite(node.lon), input);
+    }
+    QOR_FUZZ_CHECK(other->values.size() == other->parameters.size(), input);
+    for (std::size_t p = 0; p < other->parameters.size(); ++p) {
+        const qor::map::PlottedParameter& parameter = other->parameters[p];
+        QOR_FUZZ_CHECK(other->values[p].size() == other_points, input);
+        QOR_FUZZ_CHECK(parameter.levels.size() == parameter.colours.size(), input);
+    }
     return 0;
 }
